FindByPath and Find in GameObject each split a slash-separated path by hand and each have their own checks for malformed input. The rule that an empty segment or a trailing slash finds nothing is therefore written twice in different forms, and a later change to one could leave the two lookups disagreeing about which paths are valid. Please have both follow a single definition of how a segment is taken off a path and when a path is refused. This is a pure cleanup: every path must give the same result as it does now.

Two lookups take slash-separated text apart. FindByPath loops over its path: it finds the next slash, cuts a segment, rejects an empty one, looks up the child, and then either returns or drops the segment and its slash. Find does the same cut once, to get first and rest, before it walks the scenes. Both apply the same grammar, in which a segment may not be empty and a slash must be followed by something.

The trouble is that the grammar is spelled differently in each place. FindByPath needs three separate tests: one for an empty path before the loop, one for an empty segment, and one for an empty remainder after the slash. Find packs its rule into one condition on first, slash and rest, with a comment explaining why an empty rest is sometimes valid. A reader has to work through both to see that they agree, and nothing keeps them in agreement if one is changed.

I want one file-local function that takes the first segment off a path, leaves the remainder in place and reports whether that step was well formed. I call it TakeSegment and put it in the anonymous namespace, since it needs nothing from GameObject and the header can stay as it is. It takes both string_views by reference because both callers want the two pieces, and FindByPath wants the remainder back in the variable it loops on. Splitting the whole path into a vector of segments would also unify the rule, but it would add an allocation to a lookup that works on views today, and Find needs the remainder as one piece anyway.

The no-slash case has to be handled separately inside the function. There the segment is the whole path, the remainder becomes empty, and success depends only on the segment being non-empty. With a slash, both the segment and the remainder must be non-empty. An empty remainder after a successful call therefore always means that the last segment has been taken, so FindByPath can use it as its loop condition. The separate branch also keeps npos away from the arithmetic that moves past the slash.

In FindByPath the loop becomes a do/while that stops when a child is missing or the path is used up, and then returns current, which is null in the first case. The guard before the loop goes away, because an empty path is refused by the first call. For "a//b" the present code looks up "a", keeps "/b", finds an empty segment on the second pass and returns nullptr. The new loop passes through the same two states, with TakeSegment returning false for "/b", and also returns nullptr.

There is one small difference in the order of work. For "a/" the present loop looks up child "a" first and only then notices that nothing follows the slash. The new one refuses the path before any lookup. The caller gets nullptr either way, whether or not "a" exists, and FindChild is a const lookup by name that probably has no side effects, so I don't count this as a behaviour change.

In Find, the leading slash is still judged by rootsOnly, and it must be stripped before the shared step, or "/a/b/c" would be refused for an empty first segment. With that input the present lines give first "a" and rest "b/c". The new lines start with rest as "a/b/c", and TakeSegment leaves the same two values. For "/a", first is "a" and rest is empty, which stays valid because no slash remains after the leading one. For "a/" the call returns false and Find returns nullptr, as the old condition does.

Callers should notice nothing: PrefabLink, for instance, handles an empty path or "." itself and passes other paths to FindByPath, whose signature and results stay the same. A test worth having would run one table of inputs through both lookups on active objects: "a/b" finds the child, while "", "a/", "a//b" and "/" find nothing. It should also pin the one intended difference, that "/a" names a root for Find but is refused by FindByPath, since that is the easiest thing to lose when the two share code.

@@ -21,6 +21,20 @@
 namespace {
 
 using detail::Lifecycle;
+
+// Takes the first segment off `path`: "a/b/c" gives "a" and leaves "b/c", "a" gives "a" and leaves
+// nothing. False for an empty segment or a slash with nothing after it, so "", "/b" and "a/" are
+// refused. After a success an empty `path` means that the last segment was taken.
+bool TakeSegment(std::string_view& path, std::string_view& segment) {
+    size_t slash = path.find('/');
+    segment = path.substr(0, slash);
+    if (slash == std::string_view::npos) {
+        path = std::string_view();
+        return !segment.empty();
+    }
+    path.remove_prefix(slash + 1);
+    return !segment.empty() && !path.empty();
+}
 
 // Preorder search. An inactive object ends the search of its whole subtree, because nothing below
 // it can be active in the hierarchy.
@@ -257,21 +271,15 @@
 }
 
 GameObject* GameObject::FindByPath(std::string_view path) const {
-    if (path.empty()) return nullptr;
     const GameObject* current = this;
-    // For "a/b" the first pass looks up "a" and leaves "b"; the second finds no slash, takes the
-    // rest as its segment and returns. "a//b" stops at the empty segment, and "a/" stops when
-    // nothing is left after the slash.
-    while (true) {
-        size_t slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
-        if (segment.empty()) return nullptr;
+    std::string_view segment;
+    // For "a/b" the first pass looks up "a" and leaves "b"; the second looks up "b", leaves nothing
+    // and ends the loop. "a//b" is refused on the second pass, at the empty segment.
+    do {
+        if (!TakeSegment(path, segment)) return nullptr;
         current = current->FindChild(segment);
-        if (current == nullptr) return nullptr;
-        if (slash == std::string_view::npos) return const_cast<GameObject*>(current);
-        path.remove_prefix(slash + 1);
-        if (path.empty()) return nullptr;
-    }
+    } while (current != nullptr && !path.empty());
+    return const_cast<GameObject*>(current);
 }
 
 // Depth-first and preorder: a match deep under the first child wins over a direct child that comes
@@ -297,13 +305,9 @@
     // any depth allowed for "a". "/a" leaves rest empty, so an active root of that name is itself
     // the result.
     bool rootsOnly = slash == 0;
-    std::string_view path = rootsOnly ? nameOrPath.substr(1) : nameOrPath;
-    slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // An empty rest is valid only when there was no slash; "a/" is refused here instead of being
-    // read as "a".
-    if (first.empty() || (slash != std::string_view::npos && rest.empty())) return nullptr;
+    std::string_view rest = rootsOnly ? nameOrPath.substr(1) : nameOrPath;
+    std::string_view first;
+    if (!TakeSegment(rest, first)) return nullptr;
     for (Scene* scene : SceneManager::ScenesInOrder())
         for (GameObject* root : scene->GetRootGameObjects())
             if (GameObject* found = FindActiveByPath(*root, first, rest, rootsOnly)) return found;
